The fleet test connects its devices once and then has a single broker serve them undisturbed, so it says nothing about a whole fleet losing its broker, which is when many devices reconnect together. Add an opt-in setting, DME_FLEET_RESTARTS=N in the environment, that restarts the broker N times once the fleet is connected. For each restart, print how long the first and the last device take to come back, and fail if some are not back within the fleet's patience. The client's existing reads and updates should then run against the reconnected fleet. Without the setting, the test should behave as it does today.

The test starts one `Broker`, waits until each member's `waitUntilConnected` succeeds, stores the elapsed time in `connecting`, and goes straight on to the client's options. The connection it measures is therefore the first one, made to a fresh broker. The environment already controls the fleet size and the extra read rounds, but nothing there makes the broker go away while the devices are attached.

That matters because reconnection is where a fleet differs from a single device. By default a device first retries one second after a loss and doubles the delay up to thirty seconds. Two hundred devices that lose the same broker at the same moment will probably retry at nearly the same moment too. A test with one device cannot show how that load spreads, and this one already has the fleet that can.

The broker fixture has `restart()`, which kills the process and starts it again on the same port with nothing retained. That suits this purpose: the devices keep their configured port, and the presence messages have to be published afresh. So I only need to call it at the right moment and measure the return properly.

The right moment is after `connecting` is computed and before the client's options are filled in. The initial connection time then keeps its meaning, and the client only ever meets the last broker. If I restarted later, the existing client would lose its connection as well, and I would depend on whether it reconnects and subscribes to its reply topic again, which its interface does not promise. Restarting early also lets the reads, updates and presence check that follow act as the proof that the devices work after coming back.

I considered a separate test for this. It would need the same fleet setup, the same client and the same reply checks, either copied or moved into helpers, only to arrive at the state this test already reaches. A loop placed between connecting and reading gives the same coverage with much less code, and it combines naturally with the other two settings.

The tricky part is knowing that a device has really come back. The obvious check is to call `waitUntilConnected` again after `restart()`. But `connected()` reports the device's own view, and that view may lag behind the broker's death: a device that has not yet noticed the closed socket would count as back at once. The measured time would be meaningless, and the client could start too early. `DeviceStatistics` has a `connections` counter, so I record each device's count before the restart and require a higher count as well as `connected()`. I put this in a small `Member` method, `connectedAgain`, because the two conditions only make sense together.

Both halves are needed. A higher count alone shows that a new connection was made, but not that the broker has confirmed the subscription to requests, which `connected()` includes. Without that confirmation, a request sent immediately afterwards could miss the device. With both, the fleet is in the same state as after the initial wait.

For the waiting itself I keep a map from device id to its earlier count and sweep it, erasing the devices that are back and sleeping ten milliseconds between sweeps. Waiting for the devices one by one in id order would give the total but not the time of the first return, since the first device in the map need not be the first to reconnect. The gap between first and last is the interesting figure, because it shows whether the fleet returns in one burst or is spread out by the backoff. The sleep makes the times accurate to roughly ten milliseconds, which is fine next to a retry delay of a second.

Take a restart where gw-000 and gw-001 both have a count of 1 beforehand. Just after the restart, gw-000 may still report that it is connected with a count of 1. A plain `waitUntilConnected` would accept that, while `connectedAgain(1)` gives false because 1 is not greater than 1. Once its count is 2 and its subscription is confirmed, it is erased and its time is taken as the first. If gw-001 follows 300 ms later, the printed last time is about 300 ms larger than the first.

With DME_FLEET_RESTARTS unset, `fromEnvironment` returns 0, the loop body never runs, and the client's options follow `connecting` exactly as they do now. Text that is not a number also gives 0 through `atoi`, and a negative number fails the loop condition at once. With the value 3, the helper runs three times and prints three lines, and each run takes fresh counts, so a device that has already reconnected twice still has to connect once more. An empty fleet has nothing to wait for and prints zeros.

A device that never returns must end the test with a useful message. The helper checks the elapsed time against `FLEET_PATIENCE`, 60000 ms, at the start of each sweep, and on failure names how many devices are missing and one of them. That is one limit for the whole restart, not one per device. A fatal assertion only leaves the function it stands in, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half a fleet. The wrapper also adds the number of the restart that failed.

The comment at the top of the file has to describe the new setting, and the one above `fromEnvironment` should say what a restart count of 0 means. The sleep needs `<thread>`. I leave the restarts off by default, because each one costs at least the devices' reconnect delay, and the ordinary run should stay as short as it is. What a run with the setting pins down is that every device makes a new connection after each restart, and that the existing checks still hold afterwards.

@@ -2,12 +2,16 @@
 // for another number), each its own device, and one client that reads a value from all of them
 // and updates a setting on all of them. Prints the times, the broker's memory and every
 // device's answer; with DME_FLEET_ROUNDS=N, also the rate of N more reads from all of them.
+// With DME_FLEET_RESTARTS=N the broker is restarted N times before the client connects, and the
+// times that the first and the last device take to come back are printed for each restart; the
+// client then works with the reconnected fleet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "mqtt_fixture.h"
 
@@ -18,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// atoi gives 0 for text that is not a number; a round count of 0 skips the extra reads.
+// atoi gives 0 for text that is not a number; a round count of 0 skips the extra reads, and a
+// restart count of 0 leaves the broker alone.
 int fromEnvironment(const char* name, int otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : otherwise;
@@ -51,6 +56,13 @@
         return out;
     }
 
+    // Whether the device has made a new connection since it had made `connections` of them, and
+    // is ready for requests on it. connected() alone is not enough after a restart of the broker:
+    // it may still be true for a device that has not noticed the loss yet.
+    bool connectedAgain(std::size_t connections) const {
+        return device->statistics().connections > connections && device->connected();
+    }
+
     example::DeviceModel model;
     JsonDataModelEngine engine;
     std::unique_ptr<Device> device;
@@ -66,6 +78,40 @@
 
 long long millisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Restarts the broker under a connected fleet, waits until every device is back and prints when
+// the first and the last one were. Fails fatally when some are not back within FLEET_PATIENCE,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void restartBroker(Broker& broker, const std::map<std::string, std::unique_ptr<Member>>& fleet) {
+    // The devices that are not back yet, each with its number of connections before the restart.
+    std::map<std::string, std::size_t> missing;
+    for (const auto& [id, member] : fleet) {
+        missing[id] = member->device->statistics().connections;
+    }
+    const auto startOfRestart = Clock::now();
+    broker.restart();
+
+    long long first = 0;
+    long long last = 0;
+    while (!missing.empty()) {
+        ASSERT_LT(millisecondsSince(startOfRestart), FLEET_PATIENCE.count())
+            << missing.size() << " devices did not come back, among them "
+            << missing.begin()->first;
+        // All missing devices are looked at in each pass, because they come back in any order.
+        for (auto it = missing.begin(); it != missing.end();) {
+            if (!fleet.at(it->first)->connectedAgain(it->second)) {
+                ++it;
+                continue;
+            }
+            last = millisecondsSince(startOfRestart);
+            if (missing.size() == fleet.size()) first = last;
+            it = missing.erase(it);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::cout << "fleet: broker restarted; first device back after " << first
+              << " ms, last of " << fleet.size() << " after " << last << " ms\n";
 }
 
 TEST(Fleet, OneClientReadsFromAndUpdatesTwoHundredDevices) {
@@ -86,6 +132,13 @@
         ASSERT_TRUE(member->device->waitUntilConnected(FLEET_PATIENCE)) << id;
     }
     const long long connecting = millisecondsSince(startOfConnections);
+
+    // The restarts come before the client exists, so that it only meets the last broker and
+    // everything below also checks that the devices serve requests after coming back.
+    const int restarts = fromEnvironment("DME_FLEET_RESTARTS", 0);
+    for (int restart = 1; restart <= restarts; ++restart) {
+        ASSERT_NO_FATAL_FAILURE(restartBroker(broker, fleet)) << "restart " << restart;
+    }
 
     ClientOptions options;
     options.port = broker.port();
